Reading and writing share one set of transfer rules in the FFmpeg adapter, and they do not suit either direction. A single large read checks the decoding budget only once, so cancelling or hitting the byte limit has no effect until the whole request is transferred. A context opened for reading still carries a working write callback to the song. When writing, a write that fails after a seek past the end counts the gap as written. Reads should stop promptly partway through a large request, reading contexts should offer no writing, and the reported size should cover only data that reached the file.

The adapter gives FFmpeg one AVIOContext per File, and both directions go through nearly the same setup. Three weaknesses come from that. The budget is consulted too rarely on the reading side, the reading side is handed a callback it has no use for, and the writing side updates its size even when nothing was written. I treat them as one piece of work, because the cure is the same: each direction gets its own transfer rules.

The most noticeable one is in readPacket(). It asks interruption_->isDue() once, then passes the whole byteCount to view_.readAt(), and only afterwards calls noteRead(). That is fine while FFmpeg fills its own buffer, because kReadBufferBytes is 64 KiB. However, avio_read() hands a request larger than the buffer straight to the callback, so one call can ask for a very large packet or a large embedded picture. During such a call a cancellation goes unnoticed, and the byte limit can be exceeded by nearly the whole request.

Take a limit that still allows 100,000 bytes, and a request for 1,000,000 bytes in the middle of a long file. Today isDue() is false, all 1,000,000 bytes are read, and the budget ends 900,000 bytes below zero. With slices of 262,144 bytes, the first slice is read and takes the budget to minus 162,144, so the check before the second slice stops the loop. The call returns 262,144, and the next call returns AVERROR_EXIT while the budget is still due. Overshoot in bytes is therefore less than one slice.

The simplest alternative is to cap byteCount and return a short count, because avio_read() calls again for the rest. I prefer a loop inside readPacket(), because an uninterrupted request then still comes back whole where it does today. The same 1,000,000 bytes without a limit become three slices of 262,144 and a last one of 213,568, and the call returns 1,000,000 as before. FFmpeg functions that accept a partial read also see no new short counts on a healthy file, only on an interrupted one.

The slice is four times the read buffer, which is 256 KiB. It must not be smaller than the buffer, since an ordinary buffer fill should remain a single readAt() call. Making it much larger would weaken the point of the change, because a slow disk has to finish the current slice before a cancellation is seen. Defining kReadSliceBytes as a multiple of kReadBufferBytes keeps that relation if someone tunes the buffer later. The extra isDue() call per 256 KiB reads at most an atomic flag and the thread's processor clock, which is small next to the transfer itself.

A slice can come back short. AudioFileView::readAt() is allowed to end early after at least one byte, and the end of the file or a failing disk also shortens a transfer. In each of these cases the loop stops and returns what it has, which is what the present code does with a short transfer. If no byte has been moved at all, the errno or AVERROR_EOF is returned as now. If a later slice moves nothing, the earlier bytes are returned and the following call finds out why. A request for zero bytes still ends in AVERROR_EOF, because the first slice moves nothing.

The order at an interruption matters too. Bytes that earlier slices have placed in FFmpeg's buffer have already advanced position_, so returning AVERROR_EXIT in that same call would lose them: FFmpeg would believe that nothing arrived, while the next read would start further on. Returning the count first keeps FFmpeg's idea of the position equal to position_. The demuxer calls clearInterruption() to let reading go on, and resuming then continues at the right byte.

The second weakness is in start(). The read callback is chosen by direction, but writePacket is passed unconditionally, so a context made for reading holds a callback that leads to File::writeAt(). With a write flag of 0, FFmpeg has no ordinary reason to call it, and the file is probably opened read-only anyway. Still, a reading object has no business offering a way to change a song, and the asymmetry in the argument list looks like an oversight. Passing null there closes it.

This cannot be done with a conditional expression on the existing variable. The lambda takes auto* data because the pointer became const with libavformat 61, and a generic lambda converts to a function pointer only when the target type is known, which it is not beside a nullptr. So I need a variable of the proper type. Writing the signature out would tie the code to one libavformat version, whereas decltype(AVIOContext::write_packet) follows whichever headers are in use. The read callback gets the same treatment so that both are chosen in one if statement.

The third weakness is in write(). written_ is raised to position_ after every call, even if transfer.byteCount is 0. Suppose 1,000 bytes are written, FFmpeg seeks to 5,000, and the write there fails at once with ENOSPC. Today written_ becomes 5,000, although nothing was stored after byte 1,000. Raising it only when bytes moved leaves it at 1,000. If 50 bytes do get through before the failure, both versions give 5,050, which is right, because File::writeAt() extends the file as needed up to the bytes it transfers.

The error handling in write() needs no change. The failing call still returns the negative errno, a short write without an errno still counts as EIO, and writeError_ still keeps the first failure. Only the size after a failed write beyond the end differs, and that is visible to whoever asks the context for its size. I see no reason to slice writes as well: a writing object has no budget to consult, so splitting would only add system calls.

No declaration has to change. readPacket() and write() keep their signatures, forReading() and forWriting() keep their meaning, and the new constant and type aliases are local to the implementation. The comment at the top should mention the separate callbacks and the slices, and the comment above start() has to describe the choice of callbacks, since the lambda is no longer set up for both directions.

Tests should pin down the interrupted large request first: with a small byte limit, one call to read_packet returns exactly one slice, the next returns AVERROR_EXIT, and after lifting the limit the following bytes are the ones right after the slice. A second case reads more than one slice without a limit and compares both count and contents. A reading context should have a null write_packet, and a writing one a null read_packet. For writing, a File that refuses a write after a seek past the end should leave the size from AVSEEK_SIZE where it was.

@@ -1,8 +1,10 @@
 /*
  * Adapts a File to FFmpeg's AVIOContext callbacks. forReading() and forWriting() build the object
  * and start() allocates the buffer and context that route FFmpeg's reads through the AudioFileView
- * and its writes straight to the File. Both directions share one position that seek() moves. A
- * null interruption pointer marks a writing object, and size() and readPacket() depend on that.
+ * and its writes straight to the File. Both directions share one position that seek() moves, but
+ * each installs only its own transfer callback. A null interruption pointer marks a writing object,
+ * and size() and readPacket() depend on that. A large read is passed on in slices, so that the
+ * budget can end it between two of them.
  * The first failed transfer is kept so that firstError() can report it in place of whatever FFmpeg
  * reports.
  */
@@ -23,6 +25,15 @@
 constexpr int kReadBufferBytes = 64 * 1024;
 // Writing gets a larger buffer than reading, so fewer write calls are made while muxing.
 constexpr int kWriteBufferBytes = 256 * 1024;
+// The most that is read before the budget is checked again. FFmpeg bypasses its buffer for requests
+// that are larger than it, so a single request can cover a good part of a file. A multiple of the
+// buffer, so that filling the buffer stays one read.
+constexpr int kReadSliceBytes = 4 * kReadBufferBytes;
+
+// Taken from the context, because the constness of the data to write depends on the version of
+// libavformat.
+using ReadCallback = decltype(AVIOContext::read_packet);
+using WriteCallback = decltype(AVIOContext::write_packet);
 
 }  // namespace
 
@@ -40,19 +51,27 @@
   return io->start(true) ? std::move(io) : nullptr;
 }
 
-// The lambda forwards to write() with the object passed as the opaque pointer.
+// Each direction gets only the transfer callback that it needs. A context for reading has no write
+// callback, so FFmpeg cannot reach File::writeAt() through it.
 bool AudioFileIo::start(bool writing) {
   const int bytes = writing ? kWriteBufferBytes : kReadBufferBytes;
   auto* const buffer = static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(bytes)));
   if (buffer == nullptr) {
     return false;
   }
-  // Its data became const with libavformat 61.
-  const auto writePacket = [](void* self, auto* data, int byteCount) {
-    return static_cast<AudioFileIo*>(self)->write(data, byteCount);
-  };
-  context_.reset(avio_alloc_context(buffer, bytes, writing ? 1 : 0, this,
-                                    writing ? nullptr : readPacket, writePacket, seek));
+  ReadCallback readCallback = nullptr;
+  WriteCallback writeCallback = nullptr;
+  if (writing) {
+    // Forwards to write() with the object passed as the opaque pointer. The data became const with
+    // libavformat 61; auto* accepts both.
+    writeCallback = [](void* self, auto* data, int byteCount) {
+      return static_cast<AudioFileIo*>(self)->write(data, byteCount);
+    };
+  } else {
+    readCallback = readPacket;
+  }
+  context_.reset(avio_alloc_context(buffer, bytes, writing ? 1 : 0, this, readCallback,
+                                    writeCallback, seek));
   if (context_ == nullptr) {
     // Until the context exists nothing else owns the buffer, so it is freed here.
     av_free(buffer);
@@ -80,21 +99,31 @@
 
 int AudioFileIo::readPacket(void* self, std::uint8_t* destination, int byteCount) {
   auto& io = *static_cast<AudioFileIo*>(self);
-  // The budget is checked before every read, so a long header parse stops between two reads.
-  if (io.interruption_->isDue()) {
-    return AVERROR_EXIT;
+  int done = 0;
+  // The budget is checked before every slice, so a long header parse and a single large request
+  // both stop between two reads.
+  while (!io.interruption_->isDue()) {
+    const int wanted = std::min(byteCount - done, kReadSliceBytes);
+    const FileTransfer transfer =
+        io.view_.readAt(destination + done, static_cast<std::uint64_t>(wanted), io.position_);
+    // Every attempt, even one that moves no bytes, is reported to the budget.
+    io.interruption_->noteRead(transfer.byteCount);
+    io.position_ += transfer.byteCount;
+    done += static_cast<int>(transfer.byteCount);
+    if (done == 0) {
+      // FFmpeg takes a return of 0 as no progress, so an empty transfer becomes either its errno
+      // or the end of the file.
+      return transfer.error != 0 ? AVERROR(transfer.error) : AVERROR_EOF;
+    }
+    // A short slice ends the request as well. If an error or the end of the file cut it short, the
+    // next call reports that.
+    if (done == byteCount || transfer.byteCount < static_cast<std::uint64_t>(wanted)) {
+      return done;
+    }
   }
-  const FileTransfer transfer =
-      io.view_.readAt(destination, static_cast<std::uint64_t>(byteCount), io.position_);
-  // Every attempt, even one that moves no bytes, is reported to the budget.
-  io.interruption_->noteRead(transfer.byteCount);
-  io.position_ += transfer.byteCount;
-  if (transfer.byteCount > 0) {
-    return static_cast<int>(transfer.byteCount);
-  }
-  // FFmpeg takes a return of 0 as no progress, so an empty transfer becomes either its errno or
-  // the end of the file.
-  return transfer.error != 0 ? AVERROR(transfer.error) : AVERROR_EOF;
+  // Bytes of earlier slices have moved the position, so they are handed over first. The next call
+  // then reports the interruption.
+  return done > 0 ? done : AVERROR_EXIT;
 }
 
 int AudioFileIo::write(const std::uint8_t* data, int byteCount) {
@@ -102,8 +131,11 @@
       file_.writeAt(data, static_cast<std::uint64_t>(byteCount), position_);
   position_ += transfer.byteCount;
   // written_ keeps the furthest byte written, so seeking back to rewrite a header does not shrink
-  // the size.
-  written_ = std::max(written_, position_);
+  // the size. A write that moves nothing leaves it alone, because after a seek beyond the end the
+  // position is ahead of what the file holds.
+  if (transfer.byteCount > 0) {
+    written_ = std::max(written_, position_);
+  }
   if (transfer.byteCount == static_cast<std::uint64_t>(byteCount)) {
     return byteCount;
   }
